The aged receivables tests say that a client whose invoices net to nothing keeps its fund balance out of the report's. The data cannot show it: the one such client, BRIGHTSIDE, has an empty fund, so a report that wrongly counted its fund would print the same totals. We want a case where the client netting to nothing does hold money in its fund. It should check the summary and the detailed report, with that client coming last instead of first. The existing case keeps its invoices and checks, but its name should claim only what it proves.

The fixture's SetUp writes one fixed list of five invoices for every test in the class. BRIGHTSIDE has 0.04 at 70 days past due and -0.03 at 5 days, so it nets to 0.01, which the report treats as nothing. CAFEJOSE has 100, 0 and -20.5, so it nets to 79.50. The existing test is named AClientNettingToNothingHasNoTotalAndItsFundStaysOut, and the comment at the top of the file makes the same promise about the fund balance.

The fund half of that promise is not tested. The test's own first check reads the Client table and finds 0.0 for BRIGHTSIDE and 500.0 for CAFEJOSE. If the report added the fund of a client netting to nothing to its totals, it would add 0.0 to 500.0 and still print 500.00. The correct report prints 500.00 as well, so these invoices cannot tell the two apart.

The remedy is to turn the roles round, so that CAFEJOSE, which holds the 500.00, nets to nothing while BRIGHTSIDE owes money. With BRIGHTSIDE at 100 and -20.5 and CAFEJOSE at 0.04 and -0.03, a correct report has only BRIGHTSIDE's empty fund to total. A report that wrongly counted CAFEJOSE's fund would show $500.00 on its Report Totals line, and the new test would fail there.

That needs different invoices for each test, so the list can no longer live in SetUp. I turn the body of SetUp into writeInvoices, which takes the invoices as a vector, and each test calls it first. The override then has nothing left to do. Its IsSkipped check is not needed either, because GoogleTest does not run a test body when SetUp has skipped, so a machine without pdftotext still skips before any table is written. I considered giving BRIGHTSIDE a fund by rewriting the Client table instead, but that means building whole client records just to change one number, while the sample already has a client with a fund.

The order of the clients matters too. In the present data the client netting to nothing comes first, so another client's line follows its ID. In the new data it comes last, and Report Totals follows it directly. An ID that failed to end its own line would then run into the totals, which the present invoices cannot provoke. I keep the records in client order, so the test does not depend on how the report sorts them.

In the summary, the new test expects three lines: BRIGHTSIDE with $0.00 $100.00 $0.00 ($20.50) $79.50, then CAFEJOSE alone, then the totals with $79.51. In the detailed report it expects a total for BRIGHTSIDE, none for CAFEJOSE, and the same totals line. The pennies still count in the report's own columns, as ($0.03) and $0.04, which is why the grand total is $79.51 while BRIGHTSIDE's is $79.50.

I compare the BRIGHTSIDE and totals lines by how they start, and then require that $500.00 does not occur on the totals line. An empty fund probably prints as $0.00, like the empty aging columns, but that format is not what this case is about, so I do not pin it. The test also reads CAFEJOSE's FUNDBAL from the table and expects 500.0. Without that check, a later change to the sample company could empty the fund and make the missing $500.00 meaningless again.

The existing test keeps its invoices in the same order with the same values, so its expectations still apply. I shorten its name to AClientNettingToNothingHasNoTotal, since the fund claim moves to the test that can prove it. Anyone who selects the test by its full name has to use the new one. The comment at the top of the file now says that the client may come first or last in the report. The remark about due dates moves to writeInvoices, where the dates are still counted back from the day of the run.

@@ -1,6 +1,6 @@
 // The aged receivables report over a few open invoices: a client whose invoices net to
-// nothing gets no total, its ID ends its own line in the summary, and its fund balance stays
-// out of the report's.
+// nothing, first or last in the report, gets no total, its ID ends its own line in the
+// summary, and its fund balance stays out of the report's.
 #include "company/helpers.h"
 #include "company/layouts.h"
 #include "company/table_writer.h"
@@ -11,17 +11,14 @@
 
 class AgedReportTest : public ReportPdfFixture {
  protected:
-  void SetUp() override {
-    ReportPdfFixture::SetUp();
-    if (IsSkipped()) return;
-    // Due dates relative to the day of the run: aging follows it.
+  struct Invoice {
+    const char* client;
+    int number, daysPastDue;
+    double unpaid;
+  };
+  // Makes these the company's invoices. Due dates relative to the day of the run: aging follows it.
+  void writeInvoices(const std::vector<Invoice>& invoices) {
     const data::TDateTime today = company::CurrentDate();
-    const struct {
-      const char* client;
-      int number, daysPastDue;
-      double unpaid;
-    } invoices[] = {{"BRIGHTSIDE", 1, 70, 0.04}, {"BRIGHTSIDE", 2, 5, -0.03}, {"CAFEJOSE", 3, 45, 100},
-                    {"CAFEJOSE", 4, 0, 0}, {"CAFEJOSE", 5, 100, -20.5}};
     company::TableWriter t(session.CompanyFolder, "Sample_Invoice.dbf", company::Layout(company::Table::Invoice));
     for (const auto& i : invoices) {
       int y = 0, m = 0, d = 0;
@@ -39,7 +36,9 @@
   }
 };
 
-TEST_F(AgedReportTest, AClientNettingToNothingHasNoTotalAndItsFundStaysOut) {
+TEST_F(AgedReportTest, AClientNettingToNothingHasNoTotal) {
+  writeInvoices({{"BRIGHTSIDE", 1, 70, 0.04}, {"BRIGHTSIDE", 2, 5, -0.03}, {"CAFEJOSE", 3, 45, 100},
+                 {"CAFEJOSE", 4, 0, 0}, {"CAFEJOSE", 5, 100, -20.5}});
   // The sample's CAFEJOSE holds 500.00 in its fund, BRIGHTSIDE nothing.
   EXPECT_EQ(dbfread("[c['FUNDBAL'] for c in t('Client') if c['NUMBER'] in ('BRIGHTSIDE', 'CAFEJOSE')]"),
             "0.0\n500.0\n");
@@ -67,5 +66,31 @@
   }));
 }
 
+TEST_F(AgedReportTest, TheFundOfAClientNettingToNothingStaysOutOfTheTotals) {
+  // The client with money in its fund nets to nothing here, and comes last.
+  writeInvoices({{"BRIGHTSIDE", 1, 45, 100}, {"BRIGHTSIDE", 2, 100, -20.5}, {"CAFEJOSE", 3, 70, 0.04},
+                 {"CAFEJOSE", 4, 5, -0.03}});
+  EXPECT_EQ(dbfread("[c['FUNDBAL'] for c in t('Client') if c['NUMBER'] == 'CAFEJOSE']"), "500.0\n");
+  const std::string totals = "Report Totals: ($0.03) $100.00 $0.04 ($20.50) $79.51";
+
+  const std::vector<std::string> summary = texts("Aged Receivables Report - Summary", 1.6);
+  ASSERT_EQ(summary.size(), 3u);
+  EXPECT_EQ(summary[0].rfind("BRIGHTSIDE $0.00 $100.00 $0.00 ($20.50) $79.50", 0), 0u) << summary[0];
+  EXPECT_EQ(summary[1], "CAFEJOSE");
+  EXPECT_EQ(summary[2].rfind(totals, 0), 0u) << summary[2];
+  EXPECT_EQ(summary[2].find("$500.00"), std::string::npos) << summary[2];
+
+  const std::vector<std::string> detailed = texts("Aged Receivables Report - Detailed", 1.8);
+  const auto startingWith = [&](const std::string& text) {
+    return std::find_if(detailed.begin(), detailed.end(),
+                        [&](const std::string& l) { return l.rfind(text, 0) == 0; });
+  };
+  EXPECT_TRUE(startingWith("BRIGHTSIDE Total: $0.00 $100.00 $0.00 ($20.50) $79.50") != detailed.end());
+  EXPECT_TRUE(startingWith("CAFEJOSE Total:") == detailed.end());
+  const auto total = startingWith(totals);
+  ASSERT_TRUE(total != detailed.end());
+  EXPECT_EQ(total->find("$500.00"), std::string::npos) << *total;
+}
+
 }  // namespace
 }  // namespace reports::testing
